The code that builds and scales the main window's layout is harder to read than it should be. The design positions are bare groups of four numbers, and nothing beside them says whether the last two are a size or a right and bottom edge. The scaling functions start from an empty result and fill it in field by field, reading back fields they have just written. Please make each layout number say what it is where it is written, and have these functions return finished values. Results must stay identical at every density.

DesignLayout, ScaleBounds and ScaleLayout all follow the same older pattern: they default-construct a struct, assign its members one statement at a time, and return the variable. It works, but the result exists in a half-filled state for most of each function, and the reader has to reach the last assignment to know that it is complete. Nothing here needs that intermediate state, except for the name field's height.

The design numbers are the least clear part. layout.nameField = {2, 4, 247, 21} is positional, and the program also has a Rect whose four members are left, top, right and bottom, while Bounds holds left, top, width and height. Anyone used to Rect could read 247 as the right edge. The right edge is actually 2 + 247 = 249, and that matters because ScaleBounds scales the edge, not the width.

C++20 designated initializers fit this well. The structs already rely on C++20 through their defaulted operator==, so the language level does not change, and they are plain aggregates, so the member names can be used directly. The compiler also rejects designators that are out of declaration order, so the written order has to match the struct. Adding constructors or helper functions would be another way, but that would touch the header for no extra benefit. A comment naming the four positions would also help a reader, but nothing would check it.

In ScaleBounds, scaled.width is computed as a scaled right edge minus scaled.left, so the function reads a member of the object it is still building. The edges are the real intermediate values there, and they deserve names. I will compute left, top, right and bottom as const ints, then return a Bounds whose width is right - left and whose height is bottom - top. The existing comment about 144 dpi still sits directly above the right-edge calculation it explains, and it stays true.

ScaleLayout has the one genuine two-step. ScaleBounds gives the name field a scaled height, and that height is then replaced by NameFieldHeight of the scaled font height. I want to keep this visible instead of hiding it inside a larger expression, so the font height and the name field become locals, the height is replaced on the local under its present comment, and the returned layout is built once from finished parts. The remaining members are independent of each other, so they can be computed directly in the initializer.

Taking 144 dpi from the design layout, the present code scales nameField to left 3, top 6, and edges 249 to 374 and 25 to 38, which gives width 371 and height 32. The font height -11 becomes -17, for which NameFieldHeight returns 29, so the name field ends as {3, 6, 371, 29}. The new code produces the same steps with the same MulDiv arguments: right is 374, bottom is 38, the local height 32 is replaced by 29, and the returned field is {3, 6, 371, 29} again. The preview goes from {2, 28, 249, 147} to {3, 42, 374, 221} both ways.

CentreInWorkArea also returns a positional pair, so for consistency its Point should name x and y. Both members are ints, so swapping them would compile without complaint today. The arithmetic does not move: in a work area from 0 to 1920, a window 2000 wide gives x = -40, and std::max still brings it back to the left edge, 0.

One limit is worth being clear about. A member left out of a designated initializer silently takes its default of 0, just as a forgotten assignment does now, so this style does not guarantee completeness by itself. I will therefore name every member of WindowLayout, Bounds and Point in each place. All values are ints, so the braces bring no narrowing conversion. The function signatures stay as they are, and callers that read members such as preview or compare whole layouts get the same objects.

No new test is strictly needed, because behaviour does not change, but the values at risk are a mislabelled width or a lost height replacement. The existing tests already compare whole layouts across chained changes between 144, 192 and 96 dpi, and they check CentreInWorkArea with exact points. Those chained comparisons probably would not notice a wrong design number, since both sides start from the same layout. If I add anything, it would be a check that LayoutAt(144).nameField equals {3, 6, 371, 29}, because that single value covers the design numbers, the edge scaling and the font-driven height together.

@@ -21,38 +21,39 @@
 }
 
 WindowLayout DesignLayout() {
-  WindowLayout layout;
-  layout.clientWidth = 253;
-  layout.clientHeight = 255;
-  layout.fontHeight = -11;
-  layout.nameField = {2, 4, 247, 21};
-  layout.preview = {2, 28, 249, 147};
-  layout.log = {2, 178, 249, 75};
-  return layout;
+  return {
+      .clientWidth = 253,
+      .clientHeight = 255,
+      .fontHeight = -11,
+      .nameField = {.left = 2, .top = 4, .width = 247, .height = 21},
+      .preview = {.left = 2, .top = 28, .width = 249, .height = 147},
+      .log = {.left = 2, .top = 178, .width = 249, .height = 75},
+  };
 }
 
 Bounds ScaleBounds(const Bounds& bounds, int newDpi, int oldDpi) {
-  Bounds scaled;
-  scaled.left = MulDiv(bounds.left, newDpi, oldDpi);
-  scaled.top = MulDiv(bounds.top, newDpi, oldDpi);
+  const int left = MulDiv(bounds.left, newDpi, oldDpi);
+  const int top = MulDiv(bounds.top, newDpi, oldDpi);
   // At 144 dpi the name field's left 2 becomes 3 and its right edge 249 becomes 374, so its width
   // is 371.
-  scaled.width = MulDiv(bounds.left + bounds.width, newDpi, oldDpi) - scaled.left;
-  scaled.height = MulDiv(bounds.top + bounds.height, newDpi, oldDpi) - scaled.top;
-  return scaled;
+  const int right = MulDiv(bounds.left + bounds.width, newDpi, oldDpi);
+  const int bottom = MulDiv(bounds.top + bounds.height, newDpi, oldDpi);
+  return {.left = left, .top = top, .width = right - left, .height = bottom - top};
 }
 
 WindowLayout ScaleLayout(const WindowLayout& layout, int newDpi, int oldDpi) {
-  WindowLayout scaled;
-  scaled.clientWidth = MulDiv(layout.clientWidth, newDpi, oldDpi);
-  scaled.clientHeight = MulDiv(layout.clientHeight, newDpi, oldDpi);
-  scaled.fontHeight = MulDiv(layout.fontHeight, newDpi, oldDpi);
-  scaled.nameField = ScaleBounds(layout.nameField, newDpi, oldDpi);
-  scaled.preview = ScaleBounds(layout.preview, newDpi, oldDpi);
-  scaled.log = ScaleBounds(layout.log, newDpi, oldDpi);
+  const int fontHeight = MulDiv(layout.fontHeight, newDpi, oldDpi);
+  Bounds nameField = ScaleBounds(layout.nameField, newDpi, oldDpi);
   // The scaled height is replaced so it follows the scaled font.
-  scaled.nameField.height = NameFieldHeight(scaled.fontHeight, newDpi);
-  return scaled;
+  nameField.height = NameFieldHeight(fontHeight, newDpi);
+  return {
+      .clientWidth = MulDiv(layout.clientWidth, newDpi, oldDpi),
+      .clientHeight = MulDiv(layout.clientHeight, newDpi, oldDpi),
+      .fontHeight = fontHeight,
+      .nameField = nameField,
+      .preview = ScaleBounds(layout.preview, newDpi, oldDpi),
+      .log = ScaleBounds(layout.log, newDpi, oldDpi),
+  };
 }
 
 WindowLayout LayoutAt(int dpi) { return ScaleLayout(DesignLayout(), dpi, kDesignDpi); }
@@ -76,7 +77,7 @@
   const int x = workArea.left + (workArea.Width() - windowWidth) / 2;
   const int y = workArea.top + (workArea.Height() - windowHeight) / 2;
   // Keeps a window larger than the area at the area's left or top edge.
-  return {std::max(x, workArea.left), std::max(y, workArea.top)};
+  return {.x = std::max(x, workArea.left), .y = std::max(y, workArea.top)};
 }
 
 }  // namespace tolvane::window
